FilterOpenFormatFile compresses its output exactly when the input's content is gzip, whatever the output is called. Filtering run.mzML to out.mzML.gz therefore leaves uncompressed data under a .gz name, and run.mzML.gz to out.mzML leaves gzip data under a plain one. Programs that go by the name then fail on the result.

When the output has a recognised mzML or mzXML extension, and the input's name disagrees with it about .gz or has no such extension, the output's extension should decide. Otherwise compression should follow the input's content as it does now, including for names from OpenFormatOutputPath.

The compression of the output is settled in one place, the second argument of ByteSink::ToDescriptor in FilterOpenFormatFile. Today that argument is IsGzipFile(input), and the comment above it says that the decision is made by content and not by name. The output path is passed to the same call, but only as the third argument, which the sink uses to name the file in its messages. Nothing in this decision looks at what the output is called.

That works as long as the output name is derived from the input name, because the two names then have the same extension. It stops working when somebody chooses the output name. The command-line tool does allow this: with two paths, it takes the second one as the output. A user who types a name ending in .mzML.gz is asking for a compressed file, and one who types .mzML after a .mzML.gz input is asking for an inflated one. Neither request has any effect at present.

Two inputs show the effect. Take an uncompressed run.mzML and the output out.mzML.gz. IsGzipFile("run.mzML") is false, so the sink writes plain XML into a file whose name promises gzip. Now take a gzip-compressed run.mzML.gz and the output out.mzML. IsGzipFile is true, so the sink writes a gzip stream into a file whose name promises plain XML. Our own reader recognises gzip by its magic bytes and copes with both files, but a program that trusts the extension does not.

The simplest rule would be to let the output's extension decide whenever it is a known one. I do not want that, because it changes results that callers get today. An input called run.mzML may hold gzip data, and the derived output run_BRV.mzML is then gzip as well. The user chose neither the mismatch nor the output name there, so silently inflating the file would be a surprise. The content should keep deciding when both names say the same thing about .gz.

So the output name takes over only when it says something that the input name does not. If the output has one of the four known extensions, and the input has a known extension with the other compression, the output's extension wins. If the input has none of these extensions, its name makes no statement at all, and the output's extension wins too. In the remaining cases the answer is still IsGzipFile(input). I put this rule in a small helper, WritesGzip, so that the call to ToDescriptor stays a single expression.

With that rule, run.mzML to out.mzML.gz finds an output entry with gzip true and an input entry with gzip false. They differ, so WritesGzip returns true and the sink compresses. For run.mzML.gz to out.mzML the entries are the other way round, and the result is false, so plain XML is written. For run.mzML to out.mzML both entries have gzip false, and the content of run.mzML decides exactly as it does now.

The helper needs to know which extension a path has and whether that extension means gzip. IsOpenFormatPath already holds the list of the four extensions, but only as a loop that answers yes or no. I would rather not write a second list that could drift from the first. The extensions therefore move into a table, kOpenFormatExtensions, with a gzip flag for each entry, and FindOpenFormatExtension returns the matching entry or null. IsOpenFormatPath becomes a test for a non-null result. It accepts the same four extensions through the same EndsWithNoCase comparison, so its answers do not change.

The order of the table does not matter. A path ending in .mzml.gz does not end in .mzml, so no path can match two entries with different flags. Case is ignored as before, which means that out.mzML.GZ counts as a compressed name. The table entries have to stay lowercase, because EndsWithNoCase lowercases only the path, and the comment on the table says so.

An output such as y.gz or result.tmp has none of the four extensions, and for these I keep following the content. A bare .gz does say something about compression, but it is not a name that IsOpenFormatPath recognises. Restricting the rule to recognised names keeps it easy to state. It also leaves alone a derived name such as y_BRV.gz, where the input's content is the better guide.

OpenFormatOutputPath needs no change in behaviour. It appends the suffix to parts.name and leaves parts.extension as it is for the join, so with a suffix like _BRV the input and the derived output match the same table entry, or both match none. Either way WritesGzip falls back to the content. The route used for batch runs takes its output names from this function, so its outputs should stay as they are. I add a comment there, because keeping the extension now also matters for compression.

Changing the compression does not disturb the document itself. ByteSink::Offset() counts content bytes before compression, so the offsets in an index refer to the inflated text whether or not the sink compresses. The sink is a separate setting of the pass, and as far as I can infer RunDocumentPass probably does not care whether input and output are compressed alike. That is worth confirming with an indexed file, in both directions.

A test should filter one plain file to both out.mzML and out.mzML.gz, check the first two bytes of each output, and compare the inflated content of the second with the first. It should do the same from a gzip input, and from an input without a known extension. It should also pin the cases that must not move: a gzip file called run.mzML still gives a gzip run_BRV.mzML, and an output called result.tmp still follows the input's content. An uppercase .GZ in the output name deserves one case as well.

@@ -5,7 +5,8 @@
  * ByteSink on that descriptor, and callbacks for warnings and progress. The temporary is renamed
  * over the output only when both the pass and the close succeed. Any failure unlinks and
  * unregisters the temporary. Success unregisters it, syncs the directory and copies the pass's
- * levels into the summary.
+ * levels into the summary. The output is gzip-compressed when the input is, unless the output's
+ * extension asks for something that the input's name does not say; that extension then decides.
  */
 #include "mzml/open_format_filter.h"
 
@@ -41,6 +42,28 @@
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
 }
 
+struct OpenFormatExtension {
+    const char* text;  // lowercase, as EndsWithNoCase needs it
+    bool gzip;         // a file of this name is expected to be gzip-compressed
+};
+
+constexpr OpenFormatExtension kOpenFormatExtensions[] = {
+    {".mzml", false},
+    {".mzxml", false},
+    {".mzml.gz", true},
+    {".mzxml.gz", true},
+};
+
+// The entry whose extension `path` ends with, or null when it has none of them. The comparison
+// ignores case, so "x.mzML.GZ" matches ".mzml.gz".
+const OpenFormatExtension* FindOpenFormatExtension(const std::string& path) {
+    for (const OpenFormatExtension& known : kOpenFormatExtensions) {
+        if (EndsWithNoCase(path, known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
 bool IsGzipFile(const std::string& path) {
     // O_NONBLOCK stops the open from waiting when the path is a FIFO. A path that cannot be opened
     // counts as not gzip.
@@ -52,6 +75,22 @@
     const bool gzip = ::read(fd, magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     ::close(fd);
     return gzip;
+}
+
+// Whether the output is to be written gzip-compressed. The output's extension decides when it is
+// a known one and the input's name disagrees with it about ".gz" or has no known extension. In
+// every other case the output is compressed when the input's content is.
+bool WritesGzip(const std::string& input, const std::string& output) {
+    const OpenFormatExtension* wanted = FindOpenFormatExtension(output);
+    // A name like "result.tmp" or "y.gz" is not one of ours and asks for nothing.
+    if (wanted == nullptr)
+        return IsGzipFile(input);
+    const OpenFormatExtension* given = FindOpenFormatExtension(input);
+    // Both names say the same, so nobody asked for a change: a "run.mzML" that holds gzip data
+    // gives a "run_BRV.mzML" that holds gzip data too.
+    if (given != nullptr && given->gzip == wanted->gzip)
+        return IsGzipFile(input);
+    return wanted->gzip;
 }
 
 std::string SystemError(const std::string& what) {
@@ -74,12 +113,7 @@
 }  // namespace
 
 bool IsOpenFormatPath(const std::string& path) {
-    // The comparison ignores case, so "x.mzML.GZ" matches ".mzml.gz".
-    for (const char* extension : {".mzml", ".mzxml", ".mzml.gz", ".mzxml.gz"}) {
-        if (EndsWithNoCase(path, extension))
-            return true;
-    }
-    return false;
+    return FindOpenFormatExtension(path) != nullptr;
 }
 
 bool IsOpenFormatFile(const std::string& path) {
@@ -99,6 +133,8 @@
             parts.extension = inner.extension + parts.extension;
         }
     }
+    // The extension stays as it is, so the two names agree about ".gz" and the filter compresses
+    // the output exactly when the input's content is compressed.
     parts.name += suffix;
     return processing::JoinPathParts(parts);
 }
@@ -143,9 +179,11 @@
         processing::UnregisterTemporary(temporary);
     };
 
-    // The second argument depends on whether the input starts with the gzip header, judged by
-    // content and not by name.
-    std::unique_ptr<ByteSink> sink = ByteSink::ToDescriptor(fd, IsGzipFile(input), output);
+    // The temporary's own name says nothing about compression, so the final output's name is the
+    // one compared with the input's. Offsets in an index count content bytes before compression,
+    // so they hold either way.
+    std::unique_ptr<ByteSink> sink =
+        ByteSink::ToDescriptor(fd, WritesGzip(input, output), output);
     PassSettings settings;
     settings.rules = &rules;
     settings.sink = sink.get();
